The steady-scene tests take it for granted that the scan screen has a result. Where the averaging window is filled, and after the later collie frames, they read `lastScanResult` without checking it, so a lost result is undefined behaviour instead of a clear failure. The limits of the average are also untested: a window of zero or one frame, the count while the window fills, a scene change before anything is classified, a camera that keeps moving, a dog leaving during movement, and a tap once the scene has changed. Please cover these cases and keep the existing checks.

`lastScanResult` is a `std::optional<ScanResult>`, and the screen empties it whenever the scene changes. The fixture's `confidenceOf` nevertheless goes straight to `screen->lastScanResult->breeds()`. If the optional is empty, that is undefined behaviour: the test binary may crash, or it may read garbage and report a confusing number. A test about losing and regaining a result should be able to say plainly that there is no result.

The same assumption appears in the test bodies. The window test feeds its collie frames and then calls `screen->lastScanResult->frameCount()` with no assertion before it, and it does so again after each beagle frame. The scene-change test checks for a count of 4 in the same way. In the first test, the name of the top breed is read after two more collie frames without confirming that a result is still there.

I want a small helper in the fixture that returns how many frames stand behind the result, and 0 when there is none. Zero is a safe marker because `ScanResult` documents its frame count as never 0, so it cannot be confused with a real result. A comparison such as 0 against 4 then fails in the normal way and prints both numbers. The alternative is an `ASSERT_TRUE` before every read, but inside the loops that adds a line each time, and it cannot express "no result" as an expected count.

`confidenceOf` needs a different treatment. It already returns 0 for a breed that the result lacks, which is a legitimate answer, so quietly returning 0 for a missing result would mix up two situations. It should record a failure that names the breed, and then return 0 so that the test can continue. `ASSERT_TRUE` does not work there, because the fatal assertions need a function that returns void, whereas `ADD_FAILURE` has no such restriction. For the single read of the top breed in the first test, a plain `ASSERT_TRUE` before it is enough.

The next gap is the filling of the window. Today the test feeds `window + 2` collie frames and looks at the count once, at the end. With the default window of 30, that single look expects 30 after 32 frames and says nothing about the way there. If I check after each frame against `std::min(i, window)`, frame 1 must give 1, frame 30 must give 30, and frames 31 and 32 must stay at 30. An off-by-one at the moment the window becomes full is then reported with the frame number in the trace. The final check against the full window stays as well.

The smallest windows deserve their own test. `SteadySceneAverage` documents that a window of 0 counts as 1, meaning every frame alone, yet the flow through the screen only ever uses the default. `steadyScene` is a public member whose window is meant to be set before the camera starts. The test plays the capture queue itself and can assign a fresh average before its first frame. For both 0 and 1, a collie frame must give a collie confidence of 0.8, and the beagle frame after it must give beagle 0.9 and collie 0.04, each time with a count of 1. If the two frames were averaged by mistake, beagle would come out at 0.55, far outside the tolerance of 1e-6.

A scene can also change before anything has been classified, so that there is no average to drop. I want two shakes followed by a frame without a dog on a moving camera, and no result after them. The next collie frame is not classified either, because the camera counts as moving until that frame's verdict arrives, so the count is still 0. Only the collie frame after that gives a count of 1 and a confidence of 0.8. This pins both that resetting an empty average is harmless and that the fresh average starts on the right frame.

The table of scene changes gains two rows. In the first, the camera shakes and is still moving on the following frame, so that collie frame must not bring a result back. In the second, the dog disappears on the same frame whose verdict says that the camera moved, so two reasons to start again arrive together. Both leave the screen unsteady, and the loop already allows for that by sending a second beagle frame when the first one yields no result. The remaining expectations of the loop apply to the new rows unchanged.

The last case is the one a user would notice: tapping the scan button just after the scene has changed. The first test shows that a tap opens the average, but the opposite is not pinned down. With one beagle frame, a shake and then a tap, the top of the navigation stack should still be the scan screen after 0.2 seconds. That is longer than the screen's `kPresentResultDelay` of 0.1, so a delayed push would have happened by then.

I check only the top of the navigation stack in that test, not whether the screen shows some message. What the button does besides opening a result is a separate question, and this test should not settle it. I also tap only once, so the outcome cannot depend on how repeated taps interact.

Everything here rests on documented behaviour of the screen and the average, so I expect no production code to need a change. The stand-in classifier's values and the existing tolerance serve the new checks too, and no new include is needed, since `std::min` is already in use here and the scan screen's header brings in `SteadySceneAverage`.

@@ -16,7 +16,16 @@
     showScanScreen();
     main->advance(1.5);
   }
+  // The frames behind the result under the button, 0 when there is none (a
+  // result itself never counts 0).
+  std::size_t framesBehindResult() const {
+    return screen->lastScanResult ? screen->lastScanResult->frameCount() : 0;
+  }
   double confidenceOf(const std::string& identifier) const {
+    if (!screen->lastScanResult) {
+      ADD_FAILURE() << "no result to read the confidence of " << identifier << " from";
+      return 0;
+    }
     for (const auto& breed : screen->lastScanResult->breeds()) {
       if (breed.identifier == identifier) return breed.confidence;
     }
@@ -38,6 +47,7 @@
 
   liveFrame(Picture::kCollie);
   liveFrame(Picture::kCollie);
+  ASSERT_TRUE(screen->lastScanResult);
   EXPECT_EQ(screen->lastScanResult->topBreed()->identifier, "collie") << "the scene has become a collie";
   EXPECT_NEAR(confidenceOf("collie"), (0.08 + 2.4) / 5, 1e-6);
 
@@ -54,17 +64,58 @@
 
 TEST_F(SteadyScene, OnlyTheLatestFramesOfTheWindowCount) {
   const int window = static_cast<int>(SteadySceneAverage::kDefaultWindow);
-  for (int i = 0; i < window + 2; ++i) liveFrame(Picture::kCollie);
-  EXPECT_EQ(screen->lastScanResult->frameCount(), std::size_t(window));
+  for (int collies = 1; collies <= window + 2; ++collies) {
+    liveFrame(Picture::kCollie);
+    SCOPED_TRACE(collies);
+    EXPECT_EQ(framesBehindResult(), std::size_t(std::min(collies, window)));
+  }
+  EXPECT_EQ(framesBehindResult(), std::size_t(window));
   EXPECT_NEAR(confidenceOf("collie"), 0.8, 1e-6);
   for (int beagles = 1; beagles <= window + 1; ++beagles) {
     liveFrame(Picture::kBeagle);
     SCOPED_TRACE(beagles);
     int inWindow = std::min(beagles, window);
-    EXPECT_EQ(screen->lastScanResult->frameCount(), std::size_t(window));
+    EXPECT_EQ(framesBehindResult(), std::size_t(window));
     EXPECT_NEAR(confidenceOf("beagle"), (inWindow * 0.9 + (window - inWindow) * 0.2) / window, 1e-6);
   }
   EXPECT_NEAR(confidenceOf("collie"), 0.04, 1e-6) << "no collie frame is left in the window";
+}
+
+TEST_F(SteadyScene, AWindowOfNoneOrOneShowsEveryFrameAlone) {
+  for (std::size_t window : {0u, 1u}) {
+    SCOPED_TRACE(window);
+    screen->steadyScene = SteadySceneAverage(window);
+    liveFrame(Picture::kCollie);
+    EXPECT_EQ(framesBehindResult(), 1u);
+    EXPECT_NEAR(confidenceOf("collie"), 0.8, 1e-6);
+    liveFrame(Picture::kBeagle);
+    EXPECT_EQ(framesBehindResult(), 1u);
+    EXPECT_NEAR(confidenceOf("beagle"), 0.9, 1e-6);
+    EXPECT_NEAR(confidenceOf("collie"), 0.04, 1e-6) << "the collie frame before it does not count";
+  }
+}
+
+TEST_F(SteadyScene, AChangeBeforeAnyClassifiedFrameLeavesNothingBehind) {
+  shake();
+  shake();
+  liveFrame(Picture::kCat, false);
+  EXPECT_EQ(framesBehindResult(), 0u);
+  // Not classified: only its verdict makes the scene steady.
+  liveFrame(Picture::kCollie);
+  EXPECT_EQ(framesBehindResult(), 0u);
+  liveFrame(Picture::kCollie);
+  EXPECT_EQ(framesBehindResult(), 1u);
+  EXPECT_NEAR(confidenceOf("collie"), 0.8, 1e-6);
+}
+
+TEST_F(SteadyScene, ATapAfterTheSceneChangedOpensNothing) {
+  liveFrame(Picture::kBeagle);
+  ASSERT_EQ(framesBehindResult(), 1u);
+  shake();
+  ASSERT_EQ(framesBehindResult(), 0u);
+  screen->scanTapped();
+  main->advance(0.2);
+  EXPECT_EQ(top(), screen) << "the result of the old scene is gone";
 }
 
 TEST_F(SteadyScene, ANewSceneStartsANewAverage) {
@@ -78,10 +129,15 @@
            // came, and is the last frame of the old scene.
            {"moved after a classified frame", [this] { liveFrame(Picture::kCollie, false); }},
            {"the dog left", [this] { liveFrame(Picture::kCat); }},
+           {"the camera kept moving", [this] {
+              shake();
+              liveFrame(Picture::kCollie, false);
+            }},
+           {"the dog left while the camera moved", [this] { liveFrame(Picture::kCat, false); }},
        }) {
     SCOPED_TRACE(change);
     for (int i = 0; i < 4; ++i) liveFrame(Picture::kCollie);
-    ASSERT_EQ(screen->lastScanResult->frameCount(), 4u);
+    ASSERT_EQ(framesBehindResult(), 4u);
     act();
     EXPECT_FALSE(screen->lastScanResult) << "nothing to open until a steady frame with a dog";
     // After a shake the first frame is not classified; its verdict makes the
